Adding an entry from memory writes its local header after its data, even when the data go in unchanged and their size is known from the start. A write function that can only append therefore cannot take even stored or precompressed entries. Such entries should reach the write function in ascending offset order, with the same archive bytes as now. Deflated entries may still need an earlier offset.

BAddMemoryWithAttributes writes the padding, the name, the local extra field and the data, and then goes back to put the 30-byte local header in front of them. That order is needed only when the deflater runs, because the compressed size goes into the header and is known only once the data are out. For stored and precompressed data the compressed size is simply cubData. Even so, these entries take the same backward step, so a write function that feeds a pipe or a socket has to buffer or fail.

Take an empty archive without alignment and an entry "a.txt" with 100 bytes at level 0 and no extra field. Today the write function receives offset 30 with 5 bytes, offset 35 with 100 bytes, and then offset 0 with 30 bytes. With the new order it receives offset 0, then 30, then 35, and the entry still ends at 135. At level 6, if the data are handed over in one piece, the calls today go to 30, 35 and 0. They become 35, 0 and 30, so a deflated entry still needs a write function that accepts an earlier offset.

I put the name and the extra field behind the header for both kinds of entry, so those writes exist once. Only the data move: the deflater's output goes ahead of the header, while unchanged data follow the extra field. Keeping the name in front of deflated data would need the same two writes in two branches. A data descriptor would make deflated entries sequential too, but it changes the bytes of the archive, which I do not want here. The flag that records whether the data are copied also replaces bStore, so tiny data of up to 3 bytes, which are stored at any level, get the forward order as well.

The size check on ulEnd has to come before the header for copied data. It does, because cubCompressed starts as cubData and the check sits between the two places. If a later write fails, a header may already be down, but m_cubArchive and m_unEntries have not moved, so the next entry overwrites it. For an append-only target this means that a failed entry cannot be retried in place. For deflated entries the gap in front of the first write now covers the name and extra field as well as the 30 header bytes. HeapWrite zeroes a gap of any length. Other write functions already face a 30-byte gap and probably cope with a longer one, but that should be checked. The comments in HeapWrite and above the function describe the old order and need to follow.

A test should use a write function that refuses any offset other than the number of bytes received so far. Through it I would add a stored entry, a precompressed entry, a 3-byte entry at level 6 and a directory, with an alignment and a local extra field in play. The result should equal what a write function that accepts any offset gives for the same input, alignment and times. A deflated entry should still read back correctly through a write function that accepts any offset.

@@ -134,8 +134,8 @@
 }
 
 // Write function for archives built in memory; pContext is the archive itself. It accepts offsets
-// in any order, because a local header is written after the data behind it. On failure it returns
-// 0 and leaves the recorded sizes as they were.
+// in any order, because a deflated entry's local header is written after its data. On failure it
+// returns 0 and leaves the recorded sizes as they were.
 size_t CZipArchive::HeapWrite( void *pContext, uint64_t ulOffset, const void *pData, size_t cub )
 {
 	auto *pArchive = static_cast< CZipArchive * >( pContext );
@@ -157,7 +157,7 @@
 		pArchive->m_cubHeapAllocated = cubNew;
 	}
 	// A write beyond the current end leaves a gap whose memory is uninitialized. This happens for
-	// each new entry, whose name is written before the 30 header bytes in front of it.
+	// each deflated entry, whose data are written before the header, name and extra field in front.
 	if ( ulOffset > pArchive->m_cubHeap )
 		memset( pArchive->m_pubHeap + pArchive->m_cubHeap, 0, size_t( ulOffset ) - pArchive->m_cubHeap );
 	if ( cub )
@@ -334,8 +334,9 @@
 									 0, nullptr, 0 );
 }
 
-// Writes name, local extra field and data first and the local header last, when the compressed
-// size is known, so the write function must accept an earlier offset. m_cubArchive and m_unEntries
+// Data that go in unchanged (stored or precompressed) are written in archive order: local header,
+// name, local extra field, data. Deflated data are written first and the rest after them, when the
+// compressed size is known, so the write function must then accept an earlier offset. m_cubArchive and m_unEntries
 // change only once everything has succeeded; after a failure the next entry starts at the same
 // place and overwrites what was left.
 bool CZipArchive::BAddMemoryWithAttributes( const char *pszName, const void *pData, size_t cubData, const void *pComment, uint16_t cubComment,
@@ -387,29 +388,27 @@
 	const uint64_t ulLocal = m_cubArchive + cubPadding;
 	const uint64_t ulName = ulLocal + k_cubZipLocalHeader;
 	const uint64_t ulData = ulName + cchName + cubLocalExtra;
-	if ( !BWriteZeros( m_cubArchive, cubPadding ) ||
-		 ( cchName && m_pfnWrite( m_pWriteContext, ulName, pszName, cchName ) != cchName ) ||
-		 ( cubLocalExtra && m_pfnWrite( m_pWriteContext, ulName + cchName, pLocalExtra, cubLocalExtra ) != cubLocalExtra ) )
+	if ( !BWriteZeros( m_cubArchive, cubPadding ) )
 		return false;
 
 	uint16_t usMethod;
-	uint64_t cubCompressed = 0;
+	// Data copied unchanged have a known size, so they can wait until the local header is written.
+	bool bCopyData = true;
+	uint64_t cubCompressed = cubData;
 	if ( bPrecompressed )
 	{
 		// The bytes are copied as they are, yet marked as deflate; the caller's CRC-32 and
 		// uncompressed size go into the headers unchecked.
 		usMethod = k_usZipMethodDeflate;
-		if ( !BWriteEntryData( ulData, pData, cubData, 0, &cubCompressed ) )
-			return false;
 	}
 	else
 	{
 		unCRC = ZipCRC32( 0, pData, cubData );
 		cubUncompressed = cubData;
 		// Tiny data only grow when deflated.
-		const bool bStore = nLevel == 0 || cubData <= 3;
-		usMethod = bStore ? k_usMethodStored : k_usZipMethodDeflate;
-		if ( !BWriteEntryData( ulData, pData, cubData, bStore ? 0 : nLevel, &cubCompressed ) )
+		bCopyData = nLevel == 0 || cubData <= 3;
+		usMethod = bCopyData ? k_usMethodStored : k_usZipMethodDeflate;
+		if ( !bCopyData && !BWriteEntryData( ulData, pData, cubData, nLevel, &cubCompressed ) )
 			return false;
 	}
 	const uint64_t ulEnd = ulData + cubCompressed;
@@ -429,7 +428,10 @@
 	fields.m_cubExtra = cubLocalExtra;
 	uint8_t rgubLocal[ k_cubZipLocalHeader ];
 	ZipPutLocalHeader( rgubLocal, fields );
-	if ( m_pfnWrite( m_pWriteContext, ulLocal, rgubLocal, sizeof( rgubLocal ) ) != sizeof( rgubLocal ) )
+	if ( m_pfnWrite( m_pWriteContext, ulLocal, rgubLocal, sizeof( rgubLocal ) ) != sizeof( rgubLocal ) ||
+		 ( cchName && m_pfnWrite( m_pWriteContext, ulName, pszName, cchName ) != cchName ) ||
+		 ( cubLocalExtra && m_pfnWrite( m_pWriteContext, ulName + cchName, pLocalExtra, cubLocalExtra ) != cubLocalExtra ) ||
+		 ( bCopyData && !BWriteEntryData( ulData, pData, cubData, 0, &cubCompressed ) ) )
 		return false;
 
 	// The two headers differ in their extra fields, so the length is replaced before the shared
